The code that reads the job start stream is hard to change safely. The STARTJOB name parser writes its results through three adjacent string references of the same type, which a caller can swap unnoticed. It also repeats its quote and length arithmetic for MACHINE and USER. `finish` tracks its position with offsets updated by hand, and the literal sizes appear only in a comment that nothing checks. Make this reading simpler and harder to get wrong, with the stated sizes and typical name cases verified by the build. Verdicts, names and reason texts must stay exactly as they are.

The start stream is a strict sequence: the `start_head` bytes, an optional name part up to a line end, then `language_line`, then `job_command`. The present code accepts the right jobs as far as I can tell from reading it, so I am not fixing a wrong verdict. The weakness is that its correctness rests on arithmetic and argument order that neither the types nor the build check.

The clearest case is `parse_names`. It takes `machine`, `user` and `reason` as three `std::string&` parameters in a row. Swapping any two at the call compiles without a warning, and the result is a verdict with the user name in the machine field, or a name reported as a rejection reason. The `bool` result adds a second channel that has to agree with `reason`: each failing branch must both set the text and return false.

Inside `parse_names`, the MACHINE and USER branches each repeat the same three conditions: the part is at the front, a quote is at the back, and the text is longer than the part. Each then computes `rest.size() - part.size() - 1` to cut out the value. The separator between the names is an inline literal, and the code skips it with a bare 8. If someone changes the separator and forgets the 8, the user name starts at the wrong character.

In `finish`, the variable `at` is moved by hand. After the language line matches, `at` grows by `language_line.size()`, and after the job command it grows by `job_command.size()`. Matching a literal and stepping over it are therefore separate statements that name the same constant twice. A new element in the sequence needs both, and forgetting the second one makes the next comparison look at the wrong bytes.

I solve both with one small helper. `take` checks whether a view starts with an expected part and, if so, removes that part from the front of the view. If it does not match, the view is left alone and the result is false. Matching and stepping become one operation, so they cannot disagree. `finish` then holds a single view, `rest`, which always begins at the next unread byte of the kept head.

`quoted_value` builds on `take`. It steps over the opening part, requires a closing quote in what remains, and returns the text before that quote. The explicit length test is no longer needed, because the opening quote belongs to the part and is already gone when the closing one is looked for. For a text that is exactly ` MACHINE="`, the present code rejects it because its size is not greater than 10. Under the new code the remainder is empty, `ends_with` is false, and the function returns `std::nullopt`. Both ways the parser ends at "unexpected text after STARTJOB".

For the results I use a plain struct, `StartNames`, with `machine`, `user` and `reason` as views. An empty `reason` means the names are well formed, which matches how `JobVerdict` already describes its own `reason`. I consider returning an optional pair of names instead, but that loses something the present code does: a rejected line can still leave a name in the verdict. With a MACHINE of PC01 and an empty USER, `machine` is set before the rejection, and it has to remain set. A struct that carries names and reason together keeps that.

The views in `StartNames` point into `m_head`, which outlives the call because `finish` is a const member and does not modify it. The three assignments into `verdict` copy the text into its own strings before returning, so no view escapes. The comment about names being stored before the later checks also stays true: the copy happens before the language line is examined.

Take the line tail ` MACHINE="PC01" USER="guest"`, which is 28 characters long. Today `line_end` is 49, counted from the start of the head, and the substring starts at 21 with length 28. The body is `PC01" USER="guest`, the separator is found at 4, and 4 plus 8 gives the position of `guest`. With the cursor, `rest` already starts after `start_head`, so `line_end` is 28 and the substring starts at 0. The body, the split at 4 and both names come out the same.

The end check still needs the length of the start stream, so that the start and end streams cannot share bytes. I derive it as `m_head.size() - rest.size()`, which is exactly what has been stepped over. For the shortest job, of 70 bytes and without names, the old sum runs 22, 42, 53. The new code has 17 bytes left in `rest` and gets 70 minus 17, which is also 53. For a larger job the kept head holds more, but `rest` is larger by the same amount, so the difference does not depend on how much follows.

A truncated head needs a moment of thought. If the kept bytes stop in the middle of `language_line`, the present code compares a shortened substring and finds it unequal. `take` uses `starts_with`, which is false when the view is shorter than the part, so the same reason is given. If the line end is the last kept byte, `remove_prefix(line_end + 1)` empties the view, which is valid, and the next `take` fails normally.

Names are sent without escaping, so a quote inside a name must remain legal. I keep `rfind` for the separator, so the last occurrence still decides the split when a machine name happens to contain the same text. When there is no separator, `split` is `npos`, and `substr(0, split)` returns the whole body, which is the machine-only case. That lets one assignment serve both cases, while the two different messages for empty names stay separate.

Because these helpers work only on `std::string_view` and `std::optional`, they can be `constexpr`. The sizes 21, 20, 11 and 17, now merely written in a comment, become `static_assert` statements. That matters most for `job_command` and `end_stream`, where losing the `sv` suffix would cut the literal at its first zero byte. A few assertions on `parse_names` also hold the PC01 and guest split, a machine name containing a quote, and the part that stops at its opening quote.

Callers notice nothing. The server, the test and the fuzz target feed bytes in pieces and then call `finish`, whose signature and reason texts are unchanged. At run time, a test should pin down a rejected pair with one empty name, checking that the other name is still in the verdict. It should also check the 70-byte job, and the same job with one byte missing from its end stream, since that is where the derived start length meets the total size.

@@ -2,6 +2,7 @@
 #include "JobCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vlprinter {
@@ -11,8 +12,8 @@
 using namespace std::string_view_literals;
 
 // The sv suffix takes each length from the literal itself, so the zero bytes in job_command and
-// end_stream count; a plain const char* would stop at the first zero. The sizes are 21 bytes for
-// start_head, 20 for language_line, 11 for job_command and 17 for end_stream.
+// end_stream count; a plain const char* would stop at the first zero. The assertions after the
+// literals hold the sizes.
 constexpr std::string_view start_head = "\x1B\x01@KTX \n@KTX STARTJOB"sv;
 constexpr std::string_view language_line = "@KTX EN LA=KORU/PDL\n"sv;
 // Written as two literals because a hex escape swallows every hex digit after it: "\x1D4" would be
@@ -21,54 +22,81 @@
 constexpr std::string_view end_stream = "\x1D" "2vlt{I\x01\0\x1B\x01@KTX \n"sv;
 constexpr std::string_view machine_part = " MACHINE=\""sv;
 constexpr std::string_view user_part = " USER=\""sv;
+// Closes the machine name and opens the user name when both are sent.
+constexpr std::string_view name_separator = "\" USER=\""sv;
 
-bool ends_with_quote(std::string_view text)
+static_assert(start_head.size() == 21);
+static_assert(language_line.size() == 20);
+static_assert(job_command.size() == 11);
+static_assert(end_stream.size() == 17);
+
+// What the STARTJOB line says. The names are views into the line; the reason
+// is empty when the line is well formed. A rejected line may still carry a name.
+struct StartNames {
+    std::string_view machine;
+    std::string_view user;
+    std::string_view reason;
+};
+
+// Steps over part at the front of rest. If something else stands there, rest
+// stays as it is and the result is false.
+constexpr bool take(std::string_view& rest, std::string_view part)
 {
-    return !text.empty() && text.back() == '"';
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// The text between part, which ends in the opening quote, and the quote at the
+// very end of rest. As part is stepped over first, its quote never counts as
+// the closing one.
+constexpr std::optional<std::string_view> quoted_value(std::string_view rest, std::string_view part)
+{
+    if (!take(rest, part) || !rest.ends_with('"'))
+        return std::nullopt;
+    rest.remove_suffix(1);
+    return rest;
 }
 
 // Splits the rest of the STARTJOB line (after "STARTJOB", before the line
 // end) into the machine and user names. Names are sent without escaping, so a
 // name may itself hold a quote; only a name part that is present must be
 // non-empty, as the writer leaves out an empty name.
-bool parse_names(std::string_view rest, std::string& machine, std::string& user, std::string& reason)
+constexpr StartNames parse_names(std::string_view rest)
 {
+    StartNames names;
     if (rest.empty())
-        return true;
-    // The size test keeps the opening quote from also counting as the closing one. A rest that
-    // stops right after the opening quote falls through to the rejection at the bottom.
-    if (rest.starts_with(machine_part) && ends_with_quote(rest) && rest.size() > machine_part.size()) {
-        std::string_view body = rest.substr(machine_part.size(), rest.size() - machine_part.size() - 1);
+        return names;
+    if (auto body = quoted_value(rest, machine_part)) {
         // For PC01 and taro the body is PC01" USER="taro. The separator is found at 4, and
-        // skipping its 8 characters leaves taro.
-        size_t split = body.rfind("\" USER=\"");
+        // skipping its 8 characters leaves taro. Without a separator the whole body is the machine.
+        size_t split = body->rfind(name_separator);
+        names.machine = body->substr(0, split);
         if (split != std::string_view::npos) {
-            machine = body.substr(0, split);
-            user = body.substr(split + 8);
-            if (machine.empty() || user.empty()) {
-                reason = "empty MACHINE or USER name in the STARTJOB line";
-                return false;
-            }
-            return true;
+            names.user = body->substr(split + name_separator.size());
+            if (names.machine.empty() || names.user.empty())
+                names.reason = "empty MACHINE or USER name in the STARTJOB line";
+        } else if (names.machine.empty()) {
+            names.reason = "empty MACHINE name in the STARTJOB line";
         }
-        machine = body;
-        if (machine.empty()) {
-            reason = "empty MACHINE name in the STARTJOB line";
-            return false;
-        }
-        return true;
+        return names;
     }
-    if (rest.starts_with(user_part) && ends_with_quote(rest) && rest.size() > user_part.size()) {
-        user = rest.substr(user_part.size(), rest.size() - user_part.size() - 1);
-        if (user.empty()) {
-            reason = "empty USER name in the STARTJOB line";
-            return false;
-        }
-        return true;
+    if (auto value = quoted_value(rest, user_part)) {
+        names.user = *value;
+        if (names.user.empty())
+            names.reason = "empty USER name in the STARTJOB line";
+        return names;
     }
-    reason = "unexpected text after STARTJOB";
-    return false;
+    names.reason = "unexpected text after STARTJOB";
+    return names;
 }
+
+// Both names, a quote inside a name, and a part that stops at its opening quote.
+static_assert(parse_names(" MACHINE=\"PC01\" USER=\"guest\""sv).machine == "PC01"sv);
+static_assert(parse_names(" MACHINE=\"PC01\" USER=\"guest\""sv).user == "guest"sv);
+static_assert(parse_names(" MACHINE=\"A\"B\""sv).machine == "A\"B"sv);
+static_assert(!parse_names(machine_part).reason.empty());
 
 } // namespace
 
@@ -100,33 +128,37 @@
 {
     JobVerdict verdict;
     verdict.size = m_size;
-    std::string_view head(reinterpret_cast<const char*>(m_head.data()), m_head.size());
-    if (!head.starts_with(start_head)) {
+    // The part of the kept head that is still unread; each step below shortens it.
+    std::string_view rest(reinterpret_cast<const char*>(m_head.data()), m_head.size());
+    if (!take(rest, start_head)) {
         verdict.reason = m_size == 0 ? "empty job" : "the job does not open with the exit sequence and STARTJOB";
         return verdict;
     }
     // Only the kept head is searched, so a line end beyond head_limit counts as missing.
-    size_t line_end = head.find('\n', start_head.size());
+    size_t line_end = rest.find('\n');
     if (line_end == std::string_view::npos) {
         verdict.reason = "the STARTJOB line does not end";
         return verdict;
     }
     // The names are stored before the later checks run, so a rejected verdict may still carry
     // them.
-    if (!parse_names(head.substr(start_head.size(), line_end - start_head.size()), verdict.machine, verdict.user,
-            verdict.reason))
+    StartNames names = parse_names(rest.substr(0, line_end));
+    verdict.machine = names.machine;
+    verdict.user = names.user;
+    verdict.reason = names.reason;
+    if (!verdict.reason.empty())
         return verdict;
-    size_t at = line_end + 1;
-    if (head.substr(at, language_line.size()) != language_line) {
+    rest.remove_prefix(line_end + 1);
+    if (!take(rest, language_line)) {
         verdict.reason = "the language line is not EN LA=KORU/PDL";
         return verdict;
     }
-    at += language_line.size();
-    if (head.substr(at, job_command.size()) != job_command) {
+    if (!take(rest, job_command)) {
         verdict.reason = "the page-language job start command is missing";
         return verdict;
     }
-    at += job_command.size();
+    // Everything stepped over so far is the start stream.
+    size_t at = m_head.size() - rest.size();
     std::string_view tail(reinterpret_cast<const char*>(m_tail.data()), m_tail.size());
     // The length test stops the start and end streams from sharing bytes. Without names the start
     // stream takes 53 bytes, so the shortest accepted job has 70.
